The pull-to-refresh host tests only cover pulls that should refresh. A header that fired on any small drag, or started a second load while one was still running, would pass them. Please also cover a mouse drag that stops short of the threshold, which must spring back without refreshing, and a repeated pull, which must do nothing while the list loads but refresh again once the load has finished. For the wheel, check that notches with short gaps between them stay one pull, and that the header is ready to refresh once the wheel passes the threshold.

The mouse test presses the button at y = 200, moves to 230 and then 290, and expects an offset of -90, the `Release` state and, after the button goes up, one refresh. The wheel test sends two notches, expects -80 and then waits for the pause that stands for lifting the finger. Both are success paths: each ends with `refreshes_` at 1, and neither contains a pull that should leave the counter alone.

That leaves the threshold tested from one side only. The mouse test's comment says a refresh needs 60 points, but a header that refreshed after any downward drag would give the same count for a 90-point pull. The opposite case needs a pull that clearly is a drag yet stays under 60. I choose 40 points, which is also what one wheel notch pulls, according to the wheel test's comment.

For that input the current mouse sequence has no equivalent. With moves to 230 and then 240, the same one-to-one tracking that gives -90 for 290 gives -40 for 240. The new case expects that offset, a header state other than `Release`, and no refresh once the button is up. `ScrollView` documents a spring back of 0.3 s when a drag ends past an edge, so after 0.5 s the list should be back at the origin. I compare that position with the fixture's `Near`, because the end of an animation is the one place where a tiny rounding difference would be harmless.

For the state at 40 points I only assert that it is not `Release`. The header is probably in `Pulling` there, but the existing checks do not establish the exact name, and what matters to the user is that letting go does not refresh.

The second gap is a repeated pull. `TZRPullToRefresh` documents that a loading view ignores scrolling and that the owner ends every load with `refreshFinished`. In this fixture the handler only increments `refreshes_`, so after the first pull the header stays in the loading state indefinitely. That makes the case easy to set up: pull 90 points and release, do the same again, and the count must still be 1 with the state at `Loading`. Without this check, a regression that started overlapping loads would go unnoticed here.

The same scenario should continue past the end of the load, because a header that never refreshed again would also satisfy a check that the count stays at 1. After `Pull::refreshFinished` I let two seconds pass, then pull once more and expect a count of 2. The documented offset animation lasts 0.35 s, so two seconds should leave plenty of room for the header to settle, although I am inferring that from its constants. I do not pin the intermediate states or the exact offset after finishing, since those are details of the header rather than of the host input.

These cases need the mouse sequence several times, so I move it into fixture helpers instead of copying coordinates. `dragDown` presses at 200, moves to 230 and then to 200 plus the requested distance, and leaves the button held; `letGo` releases at the same end point. Keeping the middle move at 230 means the existing mouse test still sends the same events: for 90 points the last move and the release are both at 290. All its expectations stay as they are. A small `headerState` accessor shortens the state checks.

I considered a single helper that pulls and releases in one call. It would suit the repeated pull, but the offset and state have to be read while the button is still down, so two helpers fit both uses without a flag.

On the wheel side, two notches are sent back to back with no time between them. That shows that a pause ends the pull, but not that the pause is measured from the latest notch. A timer started by the first notch and never restarted would still pass. The new case sends three notches and advances 0.1 s after each one. At that point 0.3 s have passed since the first notch, a span the existing test already treats as long enough to lift the finger, but only 0.1 s since the last. The list must therefore still be dragging at -120 with no refresh. A further 0.3 s with no notch must end the drag and refresh once.

I avoid asserting a more precise pause length. The existing wheel test only shows that the finger is down after 0.1 s and up after 0.3 s, so the new case stays inside those two bounds instead of fixing a number in between. The existing wheel test also gains one check: at -80, past the same threshold, the header must be in `Release`, just as it is for the mouse at -90. This makes the state before the pause explicit instead of leaving it to be inferred from the later refresh.

Nothing outside the tests has to change, and every time step runs on the fixture's manual clock, so the longer waits cost no real waiting. The opening comment currently describes only pulls that go far enough, so I extend it to mention the ones that must not count.

@@ -2,7 +2,8 @@
  * Feeds Qt mouse and wheel events to a host window and checks that they pull a list far enough to
  * refresh it. The events go through HostWindow to the kit window, which scrolls the list; its pull
  * header then calls the handler that counts in refreshes_. A mouse drag ends with the button's
- * release, but a wheel has no release, so a pause in the wheeling stands for it.
+ * release, but a wheel has no release, so a pause in the wheeling stands for it. A pull that stops
+ * short of the threshold, or one made while the list is still loading, must not refresh.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -47,6 +48,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host_.get(), &e);
     }
+    // Presses at y = 200 and drags down by `points` in two moves; the button stays held.
+    void dragDown(double points)
+    {
+        mouse(QEvent::MouseButtonPress, QPointF(160, 200));
+        mouse(QEvent::MouseMove, QPointF(160, 230));
+        mouse(QEvent::MouseMove, QPointF(160, 200 + points));
+    }
+    // Releases the button where dragDown(points) left the mouse.
+    void letGo(double points) { mouse(QEvent::MouseButtonRelease, QPointF(160, 200 + points)); }
+    TZRPullToRefresh::State headerState() const { return Pull::pullToRefreshView(*list_)->state(); }
     void wheelNotch(QPointF p)
     {
         // An angle delta of 120 is one notch of a common wheel; upwards is positive and pulls the
@@ -64,18 +75,47 @@
 
 TEST_F(PullToRefreshHostTest, DraggingWithTheMouseRefreshes)
 {
-    mouse(QEvent::MouseButtonPress, QPointF(160, 200));
-    mouse(QEvent::MouseMove, QPointF(160, 230));
-    mouse(QEvent::MouseMove, QPointF(160, 290));
+    dragDown(90);
     // The mouse went from 200 to 290, so the list is pulled 90 points past its top, beyond the 60
     // that a refresh needs.
     EXPECT_EQ(list_->contentOffset().y(), -90);
-    EXPECT_EQ(Pull::pullToRefreshView(*list_)->state(), TZRPullToRefresh::State::Release);
-    mouse(QEvent::MouseButtonRelease, QPointF(160, 290));
+    EXPECT_EQ(headerState(), TZRPullToRefresh::State::Release);
+    letGo(90);
     advance(0.1);
     EXPECT_EQ(refreshes_, 1);
     // The list does not spring back to 0 but rests with the 60-point header in view while loading.
     EXPECT_EQ(list_->contentOffset().y(), -60);
+}
+
+TEST_F(PullToRefreshHostTest, DraggingShortOfTheThresholdSpringsBack)
+{
+    dragDown(40);
+    EXPECT_EQ(list_->contentOffset().y(), -40);
+    EXPECT_NE(headerState(), TZRPullToRefresh::State::Release);
+    letGo(40);
+    advance(0.5);  // the spring back takes 0.3
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_TRUE(Near(list_->contentOffset(), QPointF(0, 0)));
+}
+
+TEST_F(PullToRefreshHostTest, PullingAgainRefreshesOnlyAfterTheLoadFinished)
+{
+    dragDown(90);
+    letGo(90);
+    advance(0.5);
+    ASSERT_EQ(refreshes_, 1);
+    // A loading header ignores scrolling, so the same pull starts no second load.
+    dragDown(90);
+    letGo(90);
+    advance(0.5);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(headerState(), TZRPullToRefresh::State::Loading);
+    Pull::refreshFinished(*list_);
+    advance(2.0);  // ample time for the header to settle
+    dragDown(90);
+    letGo(90);
+    advance(0.5);
+    EXPECT_EQ(refreshes_, 2);
 }
 
 TEST_F(PullToRefreshHostTest, WheelingPastTheTopAndPausingRefreshes)
@@ -85,6 +125,7 @@
     EXPECT_TRUE(list_->isDragging());
     // Each notch pulls 40 points, so two pass the threshold of 60.
     EXPECT_EQ(list_->contentOffset().y(), -80);
+    EXPECT_EQ(headerState(), TZRPullToRefresh::State::Release);
     advance(0.1);
     EXPECT_EQ(refreshes_, 0);  // the finger is still down
     // With the 0.1 before, 0.3 has passed since the last notch; the pause now counts as lifting
@@ -95,4 +136,20 @@
     EXPECT_EQ(list_->contentOffset().y(), -60);
 }
 
+TEST_F(PullToRefreshHostTest, WheelingWithShortGapsStaysOnePull)
+{
+    for (int i = 0; i < 3; ++i) {
+        wheelNotch(QPointF(160, 200));
+        advance(0.1);
+    }
+    // 0.3 has passed since the first notch but only 0.1 since the last, so the finger is still
+    // down.
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_EQ(list_->contentOffset().y(), -120);
+    EXPECT_EQ(refreshes_, 0);
+    advance(0.3);
+    EXPECT_FALSE(list_->isDragging());
+    EXPECT_EQ(refreshes_, 1);
+}
+
 }  // namespace
